When RAVQPROF cannot read or store its profile, nothing says why. A missing file, a read error, an oversized file and damaged text all look the same to the reader, and a failed store reaches the caller of the service as a plain 0. Someone looking into a lost profile needs the cause. When the environment variable KORALIND_RAVQPROF_TRACE is set and not empty, each such failure should give a line on standard error with the step and the reason, including how far damaged text was read. Without the variable nothing is printed, and results stay the same either way.

ReadProfile has several ways to fail, and every one of them ends in a bare false. An empty path, a FileOpen that fails, a FileRead that fails, a text larger than PROFILE_FILE_LIMIT and a text that ParseProfile refuses cannot be told apart afterwards. The host layer does hand back a status for the open and for each read, but ReadProfile only compares it with NO_ERROR and drops it.

WriteProfile does better, because it returns the status, but it does not say which step gave it. Opening the temporary, writing it, flushing it and renaming it all feed the same status variable. The result of FileDelete is thrown away, so a temporary left behind goes unnoticed. The service entry point then turns whatever WriteProfile returns into 1 or 0, so even the number is lost. The same entry point takes a profile it cannot read as a reason to start again at revision 1, so a damaged file quietly resets the count.

The reasons are known only inside this file, so the diagnostics belong here. Changing ReadProfile to return a status would touch its declaration and its callers, and a status still could not say where a damaged text goes wrong. A line on standard error leaves the interface alone. It has to be opt-in, because this code runs inside whichever process loads the service, and a missing profile is an ordinary state before the first store. I therefore print only while KORALIND_RAVQPROF_TRACE is set and not empty, a name that follows KORALIND_HOST and KORALIND_STOP_AT.

I read the variable with std::getenv and print with std::fprintf, not through the host layer. GetEnvironment there is a host call subject to injected faults, and an additional one would shift the call counts that a fault sweep relies on. With the standard functions, the host calls, their order and their arguments stay what they are, whether tracing is on or off.

Two small helpers keep the functions readable. TraceFailure prints a step and a reason and always returns false, which is exactly what the reading side has to return. Traced takes a host status, reports it by StatusName and number when it is an error, and passes it on unchanged. Wrapping each host call in Traced puts the step name beside the call it describes, and no separate variable has to remember which step was running when the status went bad.

Damaged text needs more than a status. The parser already keeps a position, at, as it goes through the lines, and that position is useful to anyone opening the file in an editor. I move the parsing body into ParseText, which hands the position out through a pointer, and ParseProfile becomes a thin call to it. ParseProfile itself must stay silent, because the fuzz target calls it on arbitrary input and refusing a text is normal there. Only ReadProfile, which knows that the text came from the stored file, reports the refusal.

The position has to mean one thing at every exit. I define it as the count of lines taken, with 0 for a text that is empty or does not end in a line feed. That requires setting at to 1 before the comparison with FIRST_LINE instead of after it, and advancing it past the line compared with "end". Neither step changes what is accepted. The message says that reading stopped after that line, which remains true when the trouble is that a further line is missing.

Take a file of five lines whose first line is "RAVQPROF profile 2". Today ReadProfile returns false and nothing else happens. With the variable set it still returns false, and the reason given is "damaged, reading stopped after line 1 of 5". If the first line is right and only the fifth line reads "End" instead of "end", in an otherwise valid profile without displays, the reason says line 5 of 5. For a profile that does not exist, the line names the open and ends in "error 2", the value of ERROR_FILE_NOT_FOUND.

On the storing side, suppose FileRename fails with ERROR_ACCESS_DENIED. WriteProfile returns 5 now and returns 5 afterwards, but the trace names the renaming step, the temporary's path and error 5. If the deletion that follows fails too, it gets its own line, while the returned status is still the rename's. Without a machine description, WriteProfile keeps returning ERROR_FILE_NOT_FOUND, and the step reads "finding the machine description", so it is not mistaken for a missing profile.

A test should run the same failures with the variable unset, empty and set. It should require equal results in all three cases and output only in the last. It should pin the line number for a wrong first line and for a wrong last line, and the separate reason for a text without its final line feed. A successful read or store should print nothing even when the variable is set. One consequence to expect is that the first store on a machine also prints a line, because the service looks for an earlier revision before it writes.

@@ -2,6 +2,9 @@
 // replacement through the host's file role.
 #include "platform/ravqprof/profile_file.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -38,6 +41,25 @@
 }
 
 bool IsItem(const std::string& text) { return text.size() <= ITEM_MAX && text.find('\0') == std::string::npos; }
+
+// Says on standard error which step failed and why, only while
+// KORALIND_RAVQPROF_TRACE is set and not empty. Always false, for a reader
+// to return.
+bool TraceFailure(const std::string& step, const std::string& reason) {
+    const char* wanted = std::getenv("KORALIND_RAVQPROF_TRACE");
+    if (wanted != nullptr && *wanted != '\0') {
+        std::fprintf(stderr, "RAVQPROF: %s: %s\n", step.c_str(), reason.c_str());
+    }
+    return false;
+}
+
+// Passes the status of a step on unchanged; an error is traced first.
+host::Status Traced(const std::string& step, host::Status status) {
+    if (status != host::NO_ERROR) {
+        (void)TraceFailure(step, std::string(host::StatusName(status)) + ", error " + std::to_string(status));
+    }
+    return status;
+}
 
 host::Status WriteAll(host::File file, const std::string& bytes) {
     size_t done = 0;
@@ -75,7 +97,13 @@
     return text.str();
 }
 
-bool ParseProfile(const std::string& text, Profile* out) {
+namespace {
+
+// ParseProfile, which also tells how many lines it had taken when it
+// returned: 0 for a text that is empty or does not end in a line feed.
+bool ParseText(const std::string& text, Profile* out, size_t* line) {
+    size_t& at = *line;
+    at = 0;
     if (text.empty() || text.back() != '\n') return false;
     std::vector<std::string> lines;
     size_t start = 0;
@@ -84,8 +112,8 @@
         lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+    at = 1;
     if (lines.empty() || lines[0] != FIRST_LINE) return false;
-    size_t at = 1;
     Profile profile;
     std::string value;
     uint64_t number = 0;
@@ -111,48 +139,66 @@
         }
         profile.displays.push_back(std::move(display));
     }
-    if (lines[at] != "end") return false;
+    if (lines[at++] != "end") return false;
     *out = std::move(profile);
     return true;
 }
 
+}  // namespace
+
+bool ParseProfile(const std::string& text, Profile* out) {
+    size_t line = 0;
+    return ParseText(text, out, &line);
+}
+
 bool ReadProfile(Profile* out) {
     const std::string path = ProfilePath();
-    if (path.empty()) return false;
+    if (path.empty()) return TraceFailure("reading", "no machine description");
     host::FileHandle file;
-    if (host::FileOpen(path.c_str(), host::OpenMode::ExistingReadDenyWrite, file.Receive()) != host::NO_ERROR) {
-        return false;
-    }
+    const host::Status opened = Traced(
+        "opening " + path, host::FileOpen(path.c_str(), host::OpenMode::ExistingReadDenyWrite, file.Receive()));
+    if (opened != host::NO_ERROR) return false;
     std::string text;
     char buffer[4096];
     for (;;) {
         uint32_t got = 0;
-        if (host::FileRead(file.get(), buffer, sizeof buffer, &got) != host::NO_ERROR) return false;
+        if (Traced("reading " + path, host::FileRead(file.get(), buffer, sizeof buffer, &got)) != host::NO_ERROR) {
+            return false;
+        }
         if (got == 0) break;
         text.append(buffer, got);
-        if (text.size() > PROFILE_FILE_LIMIT) return false;
-    }
-    return ParseProfile(text, out);
+        if (text.size() > PROFILE_FILE_LIMIT) {
+            return TraceFailure("reading " + path, "larger than " + std::to_string(PROFILE_FILE_LIMIT) + " bytes");
+        }
+    }
+    size_t line = 0;
+    if (ParseText(text, out, &line)) return true;
+    if (line == 0) return TraceFailure("reading " + path, "empty, or its last line is cut short");
+    return TraceFailure("reading " + path, "damaged, reading stopped after line " + std::to_string(line) + " of " +
+                                               std::to_string(std::count(text.begin(), text.end(), '\n')));
 }
 
 host::Status WriteProfile(const Profile& profile) {
     const std::string path = ProfilePath();
-    if (path.empty()) return host::ERROR_FILE_NOT_FOUND;
+    if (path.empty()) return Traced("finding the machine description", host::ERROR_FILE_NOT_FOUND);
     // One temporary for every writer: its open locks it, so a second writer
     // fails meanwhile, and one left by a writer that died is replaced by the
     // next.
     const std::string temporary = path + ".tmp";
     host::FileHandle file;
     host::Status status =
-        host::FileOpen(temporary.c_str(), host::OpenMode::CreateOrReplaceWriteDenyWrite, file.Receive());
+        Traced("opening " + temporary,
+               host::FileOpen(temporary.c_str(), host::OpenMode::CreateOrReplaceWriteDenyWrite, file.Receive()));
     if (status != host::NO_ERROR) return status;
-    status = WriteAll(file.get(), FormatProfile(profile));
-    if (status == host::NO_ERROR) status = host::FileFlush(file.get());
+    status = Traced("writing " + temporary, WriteAll(file.get(), FormatProfile(profile)));
+    if (status == host::NO_ERROR) status = Traced("flushing " + temporary, host::FileFlush(file.get()));
     host::StopPoint("ravqprof.profile-written");
     // Renamed while still open and locked: a writer that opened the name
     // between a close and the rename would cut the file being renamed.
-    if (status == host::NO_ERROR) status = host::FileRename(temporary.c_str(), path.c_str());
-    if (status != host::NO_ERROR) (void)host::FileDelete(temporary.c_str());
+    if (status == host::NO_ERROR) {
+        status = Traced("renaming " + temporary, host::FileRename(temporary.c_str(), path.c_str()));
+    }
+    if (status != host::NO_ERROR) (void)Traced("deleting " + temporary, host::FileDelete(temporary.c_str()));
     // On disk already; the close gives nothing more to report.
     (void)file.Close();
     return status;
